The directory cursor holds on to the descriptors it keeps for upper levels until the walk leaves those levels. If the process or the system runs out of descriptors, entering a subfolder fails even though the cursor itself may hold some it could spare. On a very deep tree, once the cursor's own limit is reached, each further level is opened through an ever longer path. Entering should succeed whenever giving up descriptors kept above is enough, and deep descents should stay cheap. Going back up and entering siblings must still work, and the limit on kept descriptors must hold.

A level in this cursor is a path length, a descriptor and the index of its anchor, which is the nearest level with an open descriptor. `enter` opens the child relative to that anchor, then decides whether the new level keeps its descriptor. A level that does not keep it records -1 and the anchor's index. Within `enter` that decision is final: nothing there takes a descriptor back from a level that has one.

That causes two problems. The first is that `enter` opens the child once, and any failure goes straight to the error branch. EMFILE and ENFILE are treated like a missing folder, although the cursor may be holding several descriptors that it only keeps to shorten later opens. The walk loses a subtree for want of one descriptor while it owns spare ones.

The second problem is the cap. When `m_keptDescriptors` reaches `kMaxKeptDescriptors`, `keep` is false however far the child lies from its anchor. From there down, each level inherits the same anchor, so the relative path grows with every level. Once it reaches `kLongPathPiece` bytes, it goes through `openLongPath`, which probably opens the path in several steps. The descriptors stay near the top of the tree while the work happens at the bottom.

Both problems have the same remedy: a kept descriptor must be able to move. Only the root's is indispensable, because every other level can be reached from it by path. So I want one operation that closes a kept descriptor other than the root's and repairs the anchors that depended on it. `enter` can then use it both when an open runs short and when the cap is in the way.

The one to give up is the kept descriptor nearest the root. In a depth-first walk, the upper levels are the ones returned to last, while the nearest anchor serves the very next open. Choosing the shallowest also makes the repair simple. There is no kept level between it and the root, so it and the levels without a descriptor that follow it, up to the next kept level, all get anchor 0. Levels anchored further down are unaffected.

Raising `kMaxKeptDescriptors` would not help, since it makes a shortage more likely and only postpones the growth of the path. Lowering it would make ordinary walks open through longer paths all the time to protect against a rare condition. Retrying on EMFILE without closing anything would depend on some other thread freeing a descriptor. Giving up descriptors on demand leaves the common case as it is, apart from a few comparisons.

For a shortage, take a root "/srv" with a kept child "a", and enter "b" when no descriptor is free. The levels are {4, fd, 0} and {6, fd, 1}. Today `openat` is called with the descriptor of "a" and the name "b", it returns -1 with EMFILE, and `enter` returns false with `m_path` back at "/srv/a". With the new loop, the descriptor of "a" is closed and its level becomes {6, -1, 0}. The next attempt opens "a/b" from the root's descriptor and can use the freed slot.

For the cap, suppose the child's path below its anchor is exactly `kAnchorSpan` bytes and `m_keptDescriptors` equals `kMaxKeptDescriptors`. Today the child is stored with -1 and the old anchor, so its own child has an even longer relative path. With the new decision, the shallowest kept descriptor below the root is closed first, the count drops by one, and the child keeps its descriptor. The next level then has a relative path consisting of its name alone. The count returns to the limit and does not pass it.

Moving descriptors downwards has a cost on the way back up. A level that has lost its anchor may now be anchored at the root, perhaps a very long way above it, and each remaining child would be opened through that whole distance. So when `enter` starts from a parent without a descriptor that lies at least `kAnchorSpan` bytes below its anchor, and the count is under the limit, I reopen the parent first and keep it. The long path is then paid for once, and its children open by name. If the reopening fails, the existing anchor still serves and the child's own open decides the result.

The anchor must be read again after each release, because the release may have closed the very descriptor the last attempt used. A kept level already stores its own index as its anchor, and the root stores 0. `parent.anchor` is therefore correct whether or not the parent is kept, and I can use it directly instead of calculating an anchor once at the top. The relative path has to be derived from it each time for the same reason.

The error number needs care. The loop tests `errno` straight after a failed open, and the release function makes no system call when there is nothing to give up. The EMFILE or ENFILE from the last attempt therefore survives to the error branch and gives the same reason text as before. Other errors, such as ENOENT or EACCES, never trigger a release. If the open still fails after giving up everything but the root, the path goes back to the parent as now. The descriptors stay closed, which is harmless because their levels already point at the root.

Some limits remain under a severe shortage. A reopened parent may take the last free slot and be given up again in the same call, which wastes an open but leaves the anchors consistent. `openLongPath` may also need more than one free descriptor at a time, which I would still have to check, so a long path can fail even after the releases. Reaching a level by path rather than through its descriptor also depends on the folders above it keeping their names, but levels that never kept a descriptor already depend on that.

The helpers have to fit the class as it is declared. The release function can be a template in the anonymous namespace, taking the level container and the count by reference, so it needs no declaration elsewhere and does not have to name `Level`. The code that uses `kLongPathPiece` and `kAnchorSpan` stays inside `enter`, where those names are already used. `leave` needs no new logic, since it closes and counts only a level whose `fd` is not negative, and a level that gave its descriptor up was subtracted from the count at that moment.

A test should lower the soft descriptor limit once a few levels are open, fill the remaining slots, and check that `enter` succeeds with the right listing. It should then leave back to the root, entering a sibling at each level, to show that the repaired anchors work. With only the root open and no free slot, `enter` should still fail with the EMFILE reason. A chain deep enough to pass the cap should be walked down and up with siblings near the bottom and in the middle, checking listings and that the number of open descriptors stays bounded.

@@ -22,7 +22,8 @@
 // One getdents64 call fills up to 64 KiB with records, so a large folder is read in a few calls.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 // Entering refuses a link through O_NOFOLLOW and anything but a folder through O_DIRECTORY;
-// O_CLOEXEC keeps the descriptor out of started programs.
+// O_CLOEXEC keeps the descriptor out of started programs. A level that gave its descriptor up is
+// reopened with the same flags.
 constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Without O_NOFOLLOW: a root, or a link entered on purpose, is followed.
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -43,6 +44,34 @@
 {
     // name[2] is read only when name[1] is '.', so the check never passes the terminator.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the kept descriptor nearest the root, the root's own excepted: a walk comes back to the
+// upper levels last, and every level can still be reached from the root by path. Returns false,
+// with errno untouched, when the root's descriptor is the only one left.
+template <typename Levels, typename Count>
+bool giveUpShallowest(Levels& levels, Count& keptDescriptors)
+{
+    std::size_t index = 1;
+    while (index < levels.size() && levels[index].fd < 0)
+        ++index;
+    if (index >= levels.size())
+        return false;
+
+    ::close(levels[index].fd);
+    levels[index].fd = -1;
+    --keptDescriptors;
+    // No level between the root and this one is kept, so the root becomes the anchor of this level
+    // and of those that were anchored to it, which end at the next kept level.
+    for (std::size_t i = index; i < levels.size() && levels[i].fd < 0; ++i)
+        levels[i].anchor = 0;
+    return true;
 }
 
 // Whether an entry the kernel could not type, or a link, is a folder to
@@ -162,7 +191,8 @@
     while (!m_path.empty() && m_path.back() == '/')
         m_path.pop_back();
     // A level holds its path length, its descriptor and its anchor's index; a kept level is its
-    // own anchor, and the root counts as the one kept descriptor.
+    // own anchor, and the root counts as the one kept descriptor. Other levels may have to give
+    // their descriptor up later; the root never does, so each level always has an open anchor.
     m_levels.push_back({m_path.size(), fd.release(), 0});
     m_keptDescriptors = 1;
     return true;
@@ -174,24 +204,50 @@
         error = systemReason(EBADF);
         return false;
     }
-    const Level& parent = m_levels.back();
+    // The nearest level with an open descriptor is always parent.anchor, since a kept parent is
+    // its own anchor. It is read afresh for each use, because giving up a descriptor changes it.
+    Level& parent = m_levels.back();
     const std::size_t depth = m_levels.size();
-    // The anchor is the nearest level with an open descriptor: the parent if it is kept, otherwise
-    // the parent's own anchor.
-    const std::size_t anchor = parent.fd >= 0 ? depth - 1 : parent.anchor;
-    const Level& anchorLevel = m_levels[anchor];
+
+    // The part of m_path below the given level: a suffix of m_path, so zero-terminated.
+    const auto pathBelow = [this](std::size_t anchor) {
+        return std::string_view(m_path).substr(m_levels[anchor].pathLength + 1);
+    };
+    // Opens the folder that m_path names, starting at the given level's descriptor.
+    const auto openFrom = [this, &pathBelow](std::size_t anchor) -> int {
+        const int anchorFd = m_levels[anchor].fd;
+        const std::string_view relative = pathBelow(anchor);
+        return relative.size() < kLongPathPiece
+                   ? ::openat(anchorFd, relative.data(), kEnterFlags)
+                   : openLongPath(anchorFd, relative, kEnterFlags);
+    };
+
+    // A parent this far below its anchor has lost a descriptor to the levels further down. It is
+    // reopened once, so that its remaining children do not each pay for the long path. If that
+    // fails, the old anchor still serves.
+    if (parent.fd < 0 && m_keptDescriptors < kMaxKeptDescriptors
+        && pathBelow(parent.anchor).size() >= kAnchorSpan) {
+        const int reopened = openFrom(parent.anchor);
+        if (reopened >= 0) {
+            parent.fd = reopened;
+            parent.anchor = depth - 1;
+            ++m_keptDescriptors;
+        }
+    }
 
     m_path.push_back('/');
     m_path.append(name);
-    // The child's path below its anchor: a suffix of m_path, so zero-terminated.
-    const std::string_view relative =
-        std::string_view(m_path).substr(anchorLevel.pathLength + 1);
-
-    FileDescriptor fd(relative.size() < kLongPathPiece
-                          ? ::openat(anchorLevel.fd, relative.data(), kEnterFlags)
-                          : openLongPath(anchorLevel.fd, relative, kEnterFlags));
-    // On failure m_path goes back to the parent, leaving the cursor where it was; readListing sets
-    // its own error, so errno is read only when the open failed.
+
+    // When descriptors run short, the kept ones are given up one at a time, from the top of the
+    // tree down, until the child opens or only the root's is left.
+    int opened = openFrom(parent.anchor);
+    while (opened < 0 && isDescriptorShortage(errno)
+           && giveUpShallowest(m_levels, m_keptDescriptors))
+        opened = openFrom(parent.anchor);
+    FileDescriptor fd(opened);
+    // On failure m_path goes back to the parent, leaving the cursor where it was; descriptors
+    // given up above stay closed, as their levels are already anchored to the root. readListing
+    // sets its own error, so errno is read only when the open failed.
     if (!fd.valid() || !readListing(fd.get(), out, error)) {
         if (!fd.valid())
             error = systemReason(errno);
@@ -203,13 +259,18 @@
     // A level keeps its descriptor when it is shallow or when its path from the anchor has reached
     // kAnchorSpan bytes, up to kMaxKeptDescriptors; any other level records -1 and the anchor's
     // index.
-    const bool keep = (depth < kKeptDepth || relative.size() >= kAnchorSpan)
+    const bool distant = pathBelow(parent.anchor).size() >= kAnchorSpan;
+    // At the limit, a distant level takes the place of the shallowest kept one, so the paths
+    // opened further down stay short. A level that is merely shallow does not.
+    if (distant && m_keptDescriptors >= kMaxKeptDescriptors)
+        giveUpShallowest(m_levels, m_keptDescriptors);
+    const bool keep = (depth < kKeptDepth || distant)
                       && m_keptDescriptors < kMaxKeptDescriptors;
     if (keep) {
         m_levels.push_back({m_path.size(), fd.release(), depth});
         ++m_keptDescriptors;
     } else {
-        m_levels.push_back({m_path.size(), -1, anchor});
+        m_levels.push_back({m_path.size(), -1, parent.anchor});
     }
     return true;
 }
@@ -219,7 +280,9 @@
     if (m_levels.empty())
         return;
     const Level& level = m_levels.back();
-    // Only a kept level has a descriptor to close and count.
+    // Only a kept level has a descriptor to close and count; one that gave its descriptor up was
+    // taken off the count at that time. Anchors lie above their levels, so the levels that remain
+    // do not depend on this one.
     if (level.fd >= 0) {
         ::close(level.fd);
         --m_keptDescriptors;
